The picture step of the content builder says almost nothing about what it does. If a picture table has rows but lacks its picture or caption field, the rows are read out of range, with no word about which table or field is wrong. Absent picture tables, conflicting captions and captions too long for their band all pass silently, and a failed save gives only the path. Please make the step report these cases, give the reason and progress when a save fails, and summarise what it read and wrote. The generated pictures and captions must stay the same.

The builder takes the map from ProgramPictures, passes it through AddRowPictures with the content tables, and then has WritePictures fill the "pict" folder. When the result looks wrong, the only evidence is the folder itself. AddRowPictures emits nothing, paintPicture emits nothing, and WritePictures speaks only by throwing "Cannot write picture" with a path. Someone who finds a wrong caption or a missing picture has to step through the code.

The worst gap is the field lookup. AddRowPictures takes pf and pc from t.Fields.indexOf and uses them at once as row[pf] and row[pc]. When a field is absent, indexOf returns -1, and indexing a QList with -1 is undefined behaviour: an assertion in a Qt build that has assertions enabled, and anything at all elsewhere. The comment beside it says that both fields must be present, but nothing enforces that or tells the developer which one is missing.

Take a SynxDetail.DB table whose Fields hold PictureFile but not PictSaintName, with one row naming "xHarvest.jpg". Today pf is 0, pc is -1, and the insert reads row[-1]. With the check in place, the call throws std::runtime_error with "Table SynxDetail.DB has no field PictSaintName". If both fields are missing, the message names the picture field, because pf is tested first.

I make this an exception and not a log message because there is no sensible way to continue: without the field there is no name or no caption to use. WritePictures already throws std::runtime_error for its own failure, so the same type fits. I throw only when the table has rows. A table without rows never reaches the indexing today, so it should go on passing even if its Fields list is incomplete.

One narrow input does change from passing to throwing. If the caption field is missing but every row has an empty picture name or a name already in the map, the present loop never touches row[pc] and finishes. I accept that, since the existing comment already demands both fields, and a table in that state would break with the first new picture anyway.

The second gap is a table that is not there. Because t.File is compared exactly, a table with a differently spelled name is passed over like any unrelated table. I cannot warn at the comparison, since the list probably carries other content tables that are passed over quite rightly. Instead I collect the file names that matched and, after the loop, warn once for each entry of columns that found no table.

Captions are the third gap, and they behave in two ways. A row whose name is already in the map is skipped, so its caption is lost if it differs. A new name that starts with "x" also inserts the name without the "x", and that insert replaces whatever caption was there. Both rules are deliberate according to the comments, so I keep them exactly and only report the cases where the two captions differ.

Suppose the map holds "Harvest.jpg" with the caption "Harvest", and three rows follow: one without a picture name, one with "xHarvest.jpg" and "Feast of the harvest", and one with "xHarvest.jpg" and "Harvest day". Under the present lines both names end with "Feast of the harvest", and nobody learns that "Harvest" and "Harvest day" were dropped. Under the new lines the map is identical. An info message reports the replaced caption, a debug message reports the dropped one, and the table summary counts 3 rows: 1 that adds a picture, 1 already there and 1 that names none.

The two cases get different levels on purpose. A replaced caption changes what an existing entry shows, so it belongs in the ordinary output. A kept caption is the normal result when several rows share a picture, and it could repeat many times, so it goes to debug. I use a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug messages off until somebody enables the category through Qt's logging rules.

The fourth gap is in paintPicture. The text goes to drawText with Qt::AlignCenter and Qt::TextWordWrap, but without Qt::TextDontClip, so QPainter clips whatever does not fit in the rectangle. The font size has only two steps, 19 or 24 pixels times s, so a long enough caption loses text whatever the step. drawText can return the rectangle that the laid-out text needs through its last argument. I compare that with the area and warn when it is higher or wider, without a second layout and without altering the painting.

The warning must say which picture is affected, so paintPicture needs the file name as well as the caption. It also gives the font family from p.fontInfo(), because the font that Qt actually picks may be a substitute with wider letters, and then the same caption fits on one machine and not on another. For an empty caption the returned rectangle stays null, and comparing height and width, instead of asking area.contains(), avoids a false warning there.

The last gap is the failed save. QImage::save returns only a bool, so a folder that cannot be written and a Qt installation without JPEG support look the same. QImageWriter separates them through errorString(). With the same "JPEG" format and quality 85 it is the same route that save takes, so the files should not change. The message still starts with "Cannot write picture" and the path, then adds the reason and how many of the pictures were written before it. That count matters because the earlier files stay in the folder.

Using the writer directly brings one thing to watch: it keeps its file open until it is destroyed. QImage::save destroys its own writer before returning, so SyncToDisk always gets a closed file. I put the writer in its own block so that this still holds. After the sync I add the file size to a total, and once the folder is synced an info message gives the numbers of small and large pictures and the bytes. The details of each file stay at debug level.

Tests should pin the behaviour that a caller can depend on: the exception that names the table and the missing field, an incomplete Fields list without rows still passing, and the unchanged map in the "Harvest.jpg" example. For WritePictures, saving into a folder that does not exist should throw a message that starts with the old text and reports 0 pictures written before it. I would not compare the reason itself, since that wording belongs to Qt. QTest::ignoreMessage can check the missing-table warning, while the cut-off warning depends on installed fonts and needs a caption far beyond any plausible fit.

@@ -11,13 +11,25 @@
 #include "TableEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <stdexcept>
+
+namespace {
+
+// Messages about the pictures. Debug messages are off unless the logging rules enable them, for
+// example with QT_LOGGING_RULES="content.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "content.pictures", QtInfoMsg)
+
+} // namespace
 
 // Each day picture is entered under two names with the same caption, so "xNativity3.jpg" also
 // gives "Nativity3.jpg". Feast pictures are entered once under the name given.
@@ -102,24 +114,55 @@
         {QStringLiteral("SynxDetail.DB"),
          {QStringLiteral("PictureFile"), QStringLiteral("PictSaintName")}},
     };
+    QStringList read; // the tables of `columns` that were found
     for (const TableRows& t : tables) {
         for (const auto& [file, cols] : columns) {
             if (t.File != file)
                 continue;
+            read.append(file);
             // Both columns are looked up in each table's own Fields list, so they may sit at
-            // different positions in the two tables, but both must be present.
+            // different positions in the two tables, but both must be present once there are rows.
             const qsizetype pf = t.Fields.indexOf(cols.first), pc = t.Fields.indexOf(cols.second);
+            if (!t.Rows.isEmpty() && (pf < 0 || pc < 0))
+                throw std::runtime_error(
+                    ("Table " + file + " has no field " + (pf < 0 ? cols.first : cols.second))
+                        .toStdString());
+            int added = 0, known = 0, unnamed = 0;
             for (const QVariantList& row : t.Rows) {
                 const QString name = row[pf].toString();
-                if (name.isEmpty() || pictures.contains(name))
+                if (name.isEmpty()) {
+                    ++unnamed;
                     continue;
-                pictures.insert(name, row[pc].toString());
+                }
+                const QString caption = row[pc].toString();
+                if (const auto had = pictures.constFind(name); had != pictures.cend()) {
+                    ++known;
+                    if (had.value() != caption)
+                        qCDebug(lcPictures) << file << "gives" << name << "the caption" << caption
+                                            << "but" << had.value() << "is kept";
+                    continue;
+                }
+                pictures.insert(name, caption);
+                ++added;
                 // The name without its "x" is inserted even when it is already in the map, and
                 // then its caption is replaced.
-                if (name.startsWith(u'x'))
-                    pictures.insert(name.mid(1), row[pc].toString());
+                if (name.startsWith(u'x')) {
+                    const QString large = name.mid(1);
+                    const auto had = pictures.constFind(large);
+                    if (had != pictures.cend() && had.value() != caption)
+                        qCInfo(lcPictures) << file << "replaces the caption" << had.value() << "of"
+                                           << large << "with" << caption;
+                    pictures.insert(large, caption);
+                }
             }
+            qCInfo(lcPictures) << file << "has" << t.Rows.size() << "rows:" << added
+                               << "add a picture," << known << "name one already there," << unnamed
+                               << "name none";
         }
+    }
+    for (const auto& c : columns) {
+        if (!read.contains(c.first))
+            qCWarning(lcPictures) << "No table" << c.first << "is given, so it adds no pictures";
     }
 }
 
@@ -128,7 +171,8 @@
 // Every coordinate is given for a 300-pixel-wide picture and multiplied by s. s is 1 for the small
 // 300x380 picture and 2 for the large 600x760 one. The seed chooses a hue from 0 to 359, and the
 // background fades from that hue at the top to a darker hue 40 degrees further at the bottom.
-QImage paintPicture(const QString& caption, bool small, uint seed) {
+// The name is used only in messages.
+QImage paintPicture(const QString& name, const QString& caption, bool small, uint seed) {
     const QSize size = small ? QSize(300, 380) : QSize(600, 760);
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -169,8 +213,14 @@
     f.setPixelSize(int((caption.size() > 28 ? 19 : 24) * s));
     p.setFont(f);
     p.setPen(QColor(100, 0, 0));
-    p.drawText(band.adjusted(8 * s, 4 * s, -8 * s, -4 * s), Qt::AlignCenter | Qt::TextWordWrap,
-               caption);
+    // drawText clips the caption to the area; `needed` receives the room that the whole text takes.
+    const QRectF area = band.adjusted(8 * s, 4 * s, -8 * s, -4 * s);
+    QRectF needed;
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption, &needed);
+    if (needed.height() > area.height() || needed.width() > area.width())
+        qCWarning(lcPictures) << "The caption of" << name << "is cut off:" << caption << "needs"
+                              << needed.size() << "and has" << area.size() << "in the font"
+                              << p.fontInfo().family();
     // Painting is ended before the image is returned, so the returned image holds every stroke.
     p.end();
     return img;
@@ -180,19 +230,39 @@
 
 void WritePictures(const QString& folder, const QMap<QString, QString>& pictures) {
     const QDir dir(folder);
+    int written = 0, writtenSmall = 0;
+    qint64 bytes = 0;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         // Names that start with "x" or "i" are painted small and all others large. This matches
         // the small "x..." day pictures and the "i..." names in the Synaxarium rows.
         const bool small = it.key().startsWith(u'x') || it.key().startsWith(u'i');
         // The colour comes from the hash of the file name, so pictures with the same caption under
         // different names get different hues.
-        const QImage img = paintPicture(it.value(), small, uint(qHash(it.key())));
-        // The picture is saved as a JPEG at quality 85. A failed save throws, and the files
-        // written before it stay in the folder.
-        if (!img.save(dir.filePath(it.key()), "JPEG", 85))
-            throw std::runtime_error(
-                ("Cannot write picture " + dir.filePath(it.key())).toStdString());
-        SyncToDisk(dir.filePath(it.key()));
+        const QImage img = paintPicture(it.key(), it.value(), small, uint(qHash(it.key())));
+        const QString path = dir.filePath(it.key());
+        // The picture is saved as a JPEG at quality 85. A failed save throws with the writer's
+        // reason, and the files written before it stay in the folder.
+        {
+            // The writer holds the file open, so it has to be gone before the file is synced.
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(85);
+            if (!writer.write(img))
+                throw std::runtime_error(
+                    ("Cannot write picture " + path + ": " + writer.errorString() +
+                     QStringLiteral(" (%1 of %2 pictures written before it)")
+                         .arg(written)
+                         .arg(pictures.size()))
+                        .toStdString());
+        }
+        SyncToDisk(path);
+        const qint64 fileSize = QFileInfo(path).size();
+        ++written;
+        if (small)
+            ++writtenSmall;
+        bytes += fileSize;
+        qCDebug(lcPictures) << "Wrote" << path << img.size() << fileSize << "bytes";
     }
     SyncToDisk(folder);
-}
+    qCInfo(lcPictures) << "Wrote" << written << "pictures into" << folder << "-" << writtenSmall
+                       << "small," << (written - writtenSmall) << "large," << bytes << "bytes";
+}
